When an aperture text file opens but then cannot be read to its end, egbloadextmasks throws away the current aperture definitions, keeps whatever rows it got, and still returns 0 with the "geladen" message. Running out of memory in cv_addgbbounds has a similar effect: some D-code records get the new data set boundary and the others do not. In both cases the call should return -1 and leave the definitions or boundary counts as they were, and the read error needs its own message in cv_msg. Loads that succeed must give the same definitions as today.

The read error is the more visible of the two problems. The loop in egbloadextmasks runs while fgets returns a line, and fgets returns null both at the end of the file and on a read error. After the loop the function closes the file, writes "Gerber Blendentabelle geladen." and returns 0 without asking which of the two happened.

That would matter less if the old definitions were still there, but initgbmasktab runs before the first line is read. It sets every record to CVS_UNDEF with sizes 0, and it also resets the shared table and its name. The comment above that call says that a failure up to that point leaves the old definitions alone. This is correct, but it covers only a missing file and a failed allocation.

A simple input shows the effect. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails. Suppose D-code 10 is round with both sizes at 960 dsu, and the user picks a directory by mistake. Under the present lines D-code 10 ends up undefined with sizes 0, the result is 0 and the message says the table is loaded. With the new lines the result is -1, cv_msg holds "Fehler beim Lesen der Eingabedatei!", and D-code 10 is still round with 960 by 960.

An error halfway through a real file is worse, because the outcome looks plausible. If the rows for D-codes 10 and 11 arrive and the read then fails before the row for 12, the present code leaves 10 and 11 with new values and 12 undefined. Nothing tells the user that the table is incomplete.

The remedy is to collect the table first and write it to the records only once it is complete. I introduce cv_maskdef, which holds a shape and two sizes and starts out undefined with sizes 0. Each loader fills an array of CV_DCODES such entries. applymaskdefs then copies that array into the records, and since it only assigns values, it has no way to fail. A D-code that the file does not name keeps its initial entry and therefore becomes undefined, just as it does today.

An alternative is to keep writing into the records directly and restore a saved copy when the read fails. That copy would have to cover the shared rows and the table name as well as the records, because initgbmasktab wipes all three. Collecting first needs no restore path at all, so I prefer it. The array takes roughly 24 KB on the stack, which is more than the row copy in egbloadmasks but still modest, and it brings no additional allocation that could fail.

The reading loop becomes a function of its own, readextmasks, which returns -1 when ferror is set after the loop. The error indicator stays set until it is cleared, so one check after the loop is enough, even if the error came up somewhere inside the loop body. The body that turns a line into sizes keeps its conversions, and the only difference there is that the result goes into defs instead of aper. A later row for the same D-code still overwrites the earlier one.

egbloadextmasks keeps its order of checks: first the open, then the allocation of the records, each with its existing message. The warning counter and text are cleared before the read, as they are now. After a read error they therefore describe the rows of the failed read, which suits a message about the last operation. initgbmasktab moves behind the error check, so the shared table and its name survive a failed read along with the records.

I leave one case as it is on purpose. A text file that reads through without giving a single usable row still returns 0 and leaves all D-codes undefined. That is a question of content and not of reading, and callers may rely on an empty table being accepted.

egbloadmasks does not have this problem, because gbloadmasks refuses a bad table before anything in the records changes. I still route it through applymaskdefs so that definitions reach the records in one way only. Since applymaskdefs also undefines the absent D-codes, the call there can be the shared ::initgbmasktab. The namespace version would additionally write the name "standard", which the following memcpy overwrites anyway. The limits on e.dcode stay at 10 and CV_DCODES, and the null check on aper moves into applymaskdefs, so loading without records still counts as success.

cv_addgbbounds has the same weakness in a different form. It grows lsetb and fsetb of one record, appends to both, and goes on to the next record. The two lists of one record stay equally long, but a failure at a later record leaves the earlier ones with one boundary more than the rest. The header states that every record holds one entry per Gerber data set, and that no longer holds after such a failure.

Take empty records and an allocator that fails after five successful calls. D-codes 0 and 1 use four of them, the fifth grows lsetb of D-code 2, and the request for its fsetb fails. Today D-codes 0 and 1 are left with lsetbn 1 and all others with 0. If the call is repeated with memory available, those two reach 2 while the rest reach 1, so a set index no longer means the same thing in every record. With the new lines all counts are 0 after the failure and 1 after the repeat.

Splitting the loop is enough to fix this. The first pass calls m_growlist for both lists of every record and appends nothing, and the second pass only stores values into room that already exists. Since m_growlist keeps an array and its contents when it fails, nothing has to be undone. Some lists may keep a larger capacity after a failure, but the next call can use it. The order and number of allocations in a successful call do not change, so tests that set an allocation limit should see the same points of failure.

A test for the text file should define a D-code, load a directory path on Linux, and expect -1, the new message, and unchanged shape, sizes and gbmasktabname. A second one should load a good file and check that a D-code it leaves out becomes undefined. For the boundaries, m_setfaillimit with a small number should make cv_addgbbounds return -1, after which lsetbn and fsetbn must be unchanged in all records. A repeat with the limit cleared should then raise every count by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Holds the global tables of the CAM view and the functions that fill, reset and free them. The
- * records come first: alcinigbdatatab allocates them, then either aperture loader writes shapes
- * and sizes into them by D-code. For a Gerber read, cv_addgbbounds marks where new items start,
+ * records come first: alcinigbdatatab allocates them. Either aperture loader collects its whole
+ * table before applymaskdefs writes the shapes and sizes into the records by D-code, so a load
+ * that fails leaves the old definitions in place. For a Gerber read, cv_addgbbounds marks where
+ * new items start, in all records or, when memory runs out, in none of them,
  * cv_placex and cv_placey shift coordinates and grow the workspace, and storedataset appends the
  * entry to the set list. Clearing has two depths, efreegbmem for loaded data and cv_freeall for
  * the records as well.
@@ -96,18 +98,35 @@
     return 0;
 }
 
-// The shared table is reset before the records are looked at, so the call also works while aper is
-// still null.
-void initgbmasktab()
-{
-    ::initgbmasktab();
-    snprintf(gbmasktabname, sizeof gbmasktabname, "standard");
+// The definition of one D-code while a table is being loaded. The loaders fill an array of
+// CV_DCODES of these, indexed by D-code; an entry that no row touches stays undefined.
+struct cv_maskdef {
+    int shape = CVS_UNDEF;
+    double sizex = 0, sizey = 0;    // dsu
+};
+
+// Replaces the definitions of all records by defs, so D-codes absent from a loaded table become
+// undefined. Nothing in here can fail, which is why the loaders call it last. Items and colours
+// stay; without records there is nothing to do.
+static void applymaskdefs(const cv_maskdef *defs)
+{
     if (!aper)
         return;
     for (int i = 0; i < CV_DCODES; i++) {
-        aper[i]->shape = CVS_UNDEF;
-        aper[i]->sizex = aper[i]->sizey = 0;
-    }
+        aper[i]->shape = defs[i].shape;
+        aper[i]->sizex = defs[i].sizex;
+        aper[i]->sizey = defs[i].sizey;
+    }
+}
+
+// The shared table is reset in any case; applymaskdefs skips the records while aper is still null,
+// so the call also works before alcinigbdatatab.
+void initgbmasktab()
+{
+    ::initgbmasktab();
+    snprintf(gbmasktabname, sizeof gbmasktabname, "standard");
+    cv_maskdef undefined[CV_DCODES];
+    applymaskdefs(undefined);
 }
 
 int egbloadmasks(const char *path, const char *name)
@@ -118,25 +137,27 @@
         snprintf(cv_msg, sizeof cv_msg, "%s", gbm_errmsg);
         return -1;
     }
-    // The loaded rows and name are set aside because initgbmasktab, needed to undefine D-codes
-    // absent from the new table, wipes gbmtab and gbmasktabname too.
+    // The loaded rows and name are set aside because the shared initgbmasktab, called to reset
+    // what else belongs to the old table, wipes gbmtab and gbmasktabname too.
     aperture_entry rows[GBM_ROWS];
     memcpy(rows, gbmtab, sizeof rows);
     char tab[sizeof gbmasktabname];
     memcpy(tab, gbmasktabname, sizeof tab);
-    initgbmasktab();
+    ::initgbmasktab();
     memcpy(gbmtab, rows, sizeof rows);
     memcpy(gbmasktabname, tab, sizeof tab);
+    cv_maskdef defs[CV_DCODES];
     for (int i = 0; i < GBM_ROWS; i++) {
         const aperture_entry &e = gbmtab[i];
-        // D-codes below 10 are no apertures and get no shape. Without records only the shared
-        // table is loaded, which still counts as success.
-        if (e.dcode >= 10 && e.dcode < CV_DCODES && aper) {
-            aper[e.dcode]->shape = e.shape;
-            aper[e.dcode]->sizex = e.sizex;
-            aper[e.dcode]->sizey = e.sizey;
+        // D-codes below 10 are no apertures and get no shape.
+        if (e.dcode >= 10 && e.dcode < CV_DCODES) {
+            defs[e.dcode].shape = e.shape;
+            defs[e.dcode].sizex = e.sizex;
+            defs[e.dcode].sizey = e.sizey;
         }
     }
+    // Without records only the shared table is loaded, which still counts as success.
+    applymaskdefs(defs);
     snprintf(cv_msg, sizeof cv_msg, "Gerber Blendentabelle geladen.");
     return 0;
 }
@@ -168,23 +189,11 @@
     return v;
 }
 
-int egbloadextmasks(const char *path)
-{
-    FILE *fp = fopen(path, "r");
-    if (!fp) {
-        snprintf(cv_msg, sizeof cv_msg, "Eingabedatei nicht gefunden!");
-        return -1;
-    }
-    if (alcinigbdatatab() != 0) {
-        fclose(fp);
-        snprintf(cv_msg, sizeof cv_msg, "Nicht genug Speicher!");
-        return -1;
-    }
-    // The old definitions go only once the file is open and the records exist, so a failure up to
-    // here leaves them as they were.
-    initgbmasktab();
-    cv_warnn = 0;
-    cv_warnmsg[0] = 0;
+// Reads the rows of an open aperture text file into defs, which the caller passes with all
+// CV_DCODES entries undefined. The records are not touched. -1 on a read error; defs then holds
+// only the rows that came before it and is of no use.
+static int readextmasks(FILE *fp, cv_maskdef *defs)
+{
     char line[40];
     int lineno = 0;
     while (fgets(line, sizeof line, fp)) {
@@ -214,12 +223,42 @@
         // dsu. A later row for the same D-code overwrites the earlier one.
         double sx = column(line, len, 8, &ok) * CV_MM;
         double sy = column(line, len, 17, &ok) * CV_MM;
-        dcode_record *r = aper[static_cast<int>(d)];
-        r->shape = static_cast<int>(shape);
-        r->sizex = sx;
-        r->sizey = sy;
-    }
+        cv_maskdef *m = &defs[static_cast<int>(d)];
+        m->shape = static_cast<int>(shape);
+        m->sizex = sx;
+        m->sizey = sy;
+    }
+    // fgets returns null at the end of the file and on a read error alike. The error indicator
+    // stays set once raised, so this one check covers every read of the loop.
+    return ferror(fp) ? -1 : 0;
+}
+
+int egbloadextmasks(const char *path)
+{
+    FILE *fp = fopen(path, "r");
+    if (!fp) {
+        snprintf(cv_msg, sizeof cv_msg, "Eingabedatei nicht gefunden!");
+        return -1;
+    }
+    if (alcinigbdatatab() != 0) {
+        fclose(fp);
+        snprintf(cv_msg, sizeof cv_msg, "Nicht genug Speicher!");
+        return -1;
+    }
+    cv_warnn = 0;
+    cv_warnmsg[0] = 0;
+    cv_maskdef defs[CV_DCODES];
+    int rc = readextmasks(fp, defs);
     fclose(fp);
+    if (rc != 0) {
+        // Some systems open a directory like a file, and only the first read fails.
+        snprintf(cv_msg, sizeof cv_msg, "Fehler beim Lesen der Eingabedatei!");
+        return -1;
+    }
+    // The old definitions, the shared table and its name go only now that the file has been read
+    // to its end, so every failure above leaves them as they were.
+    initgbmasktab();
+    applymaskdefs(defs);
     snprintf(cv_msg, sizeof cv_msg, "Gerber Blendentabelle geladen.");
     return 0;
 }
@@ -351,12 +390,17 @@
 {
     // Has to run before the items of the new set are appended: with 12 strings present the
     // boundary is 12, the index of the set's first string. The records must already be allocated.
-    // Both lists are grown before either is written, so they stay equally long within a record.
+    // The first loop only makes room in the lists of all records. When it fails no count has
+    // changed yet, so the records still agree on the number of sets and the call can be repeated.
     for (int i = 0; i < CV_DCODES; i++) {
         dcode_record *r = aper[i];
         if (m_growlist(&r->lsetb, r->lsetbn, &r->lsetbcap, 2) != 0 ||
             m_growlist(&r->fsetb, r->fsetbn, &r->fsetbcap, 2) != 0)
             return -1;
+    }
+    // From here on nothing can fail.
+    for (int i = 0; i < CV_DCODES; i++) {
+        dcode_record *r = aper[i];
         r->lsetb[r->lsetbn++] = r->linen;
         r->fsetb[r->fsetbn++] = r->flashn;
     }
